The container benchmarks time a button press that ends in a release, but not one that is cancelled. Cancelling takes its own path: no call-back, and the button goes straight back to its scale. Measure that too, at the same container sizes, so the two endings can be compared.

The comment at the top of the file promises two costs: the walk when nothing is hit, and a full press and release of a button with the press effect. The benchmark registered as BM_ContainerButtonPress covers the second, with 10 and 100 as its arguments. HContainer also has onTouchCancelled, which drops the claim without a call-back and gives a pressed image its scale back. That work differs from a release, which runs the call-back and starts a bounce, so a slowdown there would not show in the press and release figure.

I want a separate benchmark, BM_ContainerButtonCancel, instead of a cancel inside the existing loop. Mixing both endings into one loop would change what BM_ContainerButtonPress measures and make its figures incomparable with earlier ones. The set-up should follow the release case: a white texture, a filled container, the front image with pressEffect set, and one touch placed at the button's position. Sharing the arguments 10 and 100 lets the two endings be read side by side.

One difference is deliberate. The release loop ends with button->stopAllActions() because a bounce is still running at that point. A cancel starts no bounce and settles the held press itself, so the new loop holds just onTouchBegan and onTouchCancelled. This relies on the cancel stopping the shrink as well as restoring the scale, which is how HContainer describes settling a held press; it is worth checking in its source. When comparing figures, I have to remember that the release time includes the stopAllActions() call.

For argument 10, the present registration gives BM_ContainerButtonPress/10 and no figure for a cancel. Afterwards BM_ContainerButtonCancel/10 appears beside it, and argument 100 behaves the same way. The opening comment has to name the third measurement, or it would no longer describe the file. A benchmark asserts nothing, so the restored scale itself belongs in a unit test of the container.

@@ -1,6 +1,7 @@
 // What a touch costs a screen's container: the walk over its components when nothing is hit
-// (every image and sheet animation is tested, the worst case of the routing) and a full press
-// and release of a button with the press effect (hit test, two scale effects, the call-back).
+// (every image and sheet animation is tested, the worst case of the routing), a full press and
+// release of a button with the press effect (hit test, two scale effects, the call-back) and the
+// same press cancelled (hit test, one scale effect started and undone, no call-back).
 // Screens hold a few dozen components; the battlefield's towers are containers of a few each.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,22 @@
 }
 BENCHMARK(BM_ContainerButtonPress)->Arg(10)->Arg(100);
 
+void BM_ContainerButtonCancel(benchmark::State& state)
+{
+    keel::setLogEcho(false);
+    keel::Ref<keel::Texture> texture = whiteTexture(40, 40);
+    keel::Ref<HContainer> container = filledContainer(static_cast<int>(state.range(0)), texture);
+    HImage* button = container->getImages().front();
+    button->pressEffect = true;
+    keel::Ref<keel::Touch> touch = keel::makeObject<keel::Touch>();
+    touch->begin(0, button->getPosition(), keel::Vec2());
+    for (auto _ : state) {
+        container->onTouchBegan(touch);
+        container->onTouchCancelled(touch);  // no bounce: the button is at rest again by itself
+    }
+}
+BENCHMARK(BM_ContainerButtonCancel)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
